A HID device whose hidraw node this user may not open is lost until it is unplugged. The controller hands the device out once and the open fails. If the udev rules are then corrected and run again, the access is there, but the controller ignores udev's "change" event and the device stays dead.

When such an event finds that a node refused earlier for lack of permission can now be opened for reading and writing, announce the device and hand it out again as a new one. The object handed out before should then report itself as no longer attached. Devices that were not refused must be left alone.

The gap is in how nodesChanged treats udev actions next to how openNode treats a failed open. The event loop has a branch that forgets a device that has gone and an "add" branch that records a path for announcement. A "change" action fits neither, so nothing is done for its path. That action is what udev sends by default when somebody asks it to replay its rules for devices already plugged in, which is the usual step after a rule has been installed or corrected.

On the other side, openNode logs that the node cannot be opened for reading and writing, returns false and keeps no record of why. The comment on ready states the consequence: a node taken too early could not be opened and would not be tried again. A later call to openNode on the same object would try the open again, but somebody has to make that call. The device detection asks openedReadWrite while it takes devices, and each device is handed out once, so a refused device has probably been dropped by the time its permissions are right.

Take a node /dev/hidraw3 that belongs to root with mode 0600, and a program running as an ordinary user. A caller takes the device, open fails with EACCES, and openedReadWrite gives false. An administrator then adds a rule that sets mode 0666 and replays the rules, so a "change" event arrives for the path. Under the present code no branch matches and the device stays as it was. With the new behaviour the same event finds a device that was refused and a node that faccessat accepts. The old object is let go of, and the node can come back as a new device.

I considered keeping the same object and only starting its reading when the access arrives. That would help only a caller that kept the device and had already set a handler. A caller that gave up after openedReadWrite returned false would still learn nothing, and clearing the taken mark on the same object would break the promise that each device is handed out once. The interface already says that a device unplugged and plugged again is new, and callers have to cope with that. Presenting the node as a new arrival therefore needs no new contract.

The device has to remember why its open failed. I record a refusal only for EACCES and EPERM, because those are the errors that a change of access can cure. A missing node or an I/O error is a different problem, and replacing the object would not solve it. errno has to be copied before anything else runs, since both the new flag and the log message need it. The flag alone is not enough either: a caller may ask again after the permissions were changed by hand and succeed. So refused() also requires that fd_ is still negative, and a device that is open is never taken away from its holder.

The second condition is that the node can really be opened now. ready cannot answer this, because it returns true without looking when no daemon runs or when the rules are known to have run. The faccessat check at its end is exactly what I need, so I move it into a function of its own, accessible, which ready then calls. ready gives the same answers as before. Without this check, every replay of the rules that leaves the access closed would let go of the object for no gain.

Both the kernel's and the daemon's events can carry "change", and I treat them alike. The kernel's event normally comes before the rules have run, so accessible usually says no and nothing happens; the daemon's event then finds the node open. If the first event already succeeds, the second finds a device that has not been refused, or no entry at all, and does nothing. One grant of access therefore gives one replacement.

To let the old object go I use forget, which erases the entry and calls detach. That makes attached() false, so a holder sees the same thing as after an unplug. A handler set on the old object does not move to the new one; the holder has to set it again, as after a replug. The device also goes to the end of the order in which devices are handed out. I still have to check that the refresh that follows the event loop picks the path up again. It should, because the path is no longer known and the node has just passed the access test.

Several comments need to follow. The file's introduction says that a node is announced once per arrival, the comment on detach names only a device that has gone or a controller that is going itself, and the one on forget names only a device that has gone. The remark that a node taken too early would not be tried again is no longer true as it stands.

A test should create a node without access, take the device, see openedReadWrite return false, grant access and send a "change" event. It should then expect deviceChange, attached() false on the old object, and a new object from takeNextDevice that opens. Two counterparts matter as much: the same event with the access still closed, and the same event for a device that is already open, must both leave the existing object attached.

@@ -7,6 +7,11 @@
 // and can be a second later. A node this user can already open is taken at the kernel's
 // event; one it cannot open yet waits for the daemon's event. Either way a node is
 // announced once per arrival.
+//
+// A device whose node could not be opened for want of access gets another chance when a
+// "change" event comes for the node, as happens when the udev rules are run again: if this
+// user can open the node by then, the refused device is let go of and the node is announced
+// as a new one.
 //
 // Reports reach the handlers through ReportDispatcher on the user-interface thread. The
 // reading thread hands one report over and waits until it has been handled (or until it is
@@ -266,7 +271,8 @@
         }
     }
 
-    // The controller has seen the device go (or is going itself): reading stops for good.
+    // The controller has seen the device go, replaces it by a new one after a refused
+    // opening, or is going itself: reading stops for good.
     void detach() {
         attached_ = false;
         stopReading();
@@ -274,6 +280,9 @@
     }
 
     const DataHandler& handler() const { return handler_; }
+
+    // Whether the node is not open because this user was denied access to it.
+    bool refused() const { return fd_ < 0 && refused_; }
 
 private:
     // The node is opened when first needed: a device nobody reads or writes (a mouse the
@@ -288,8 +297,11 @@
         const QByteArray node = QFile::encodeName(info_.node);
         const int fd = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            // Only a want of access can be mended while the device stays plugged in.
+            refused_ = error == EACCES || error == EPERM;
             qCInfo(lcHid, "%s cannot be opened for reading and writing: %s", node.constData(),
-                   strerror(errno));
+                   strerror(error));
             return false;
         }
         // The node's name may already belong to a device plugged in after this one went.
@@ -401,6 +413,7 @@
     mutable std::optional<QList<quint16>> languages_;
     std::atomic<bool> attached_{true};
     mutable int fd_ = -1;
+    mutable bool refused_ = false;  // the last failed opening was for want of access
     int wake_ = -1;
     DataHandler handler_;
     std::thread reader_;
@@ -554,6 +567,11 @@
                 // The first of the two events ends the device; the second finds it gone.
                 changed |= forget(path);
                 unlistedAnnounced_.erase(path);
+            } else if (action && std::strcmp(action, "change") == 0) {
+                // The rules may have run again. The first of the two events that finds the
+                // node accessible ends the refused device; refresh() then takes the node
+                // as a new one.
+                changed |= releaseRefused(path);
             } else if (action && std::strcmp(action, "add") == 0) {
                 added.push_back(path);
                 if (source == Source::Daemon) {
@@ -603,11 +621,17 @@
     // Whether a node that has just come can be taken now: always without a udev daemon and
     // once the daemon's rules have run; before that only when this user can already open it
     // for reading and writing (root, or access given by a rule that has already run). A
-    // node taken too early could not be opened, and would not be tried again.
+    // node taken too early could not be opened, and would get another chance only at a
+    // "change" event.
     bool ready(const QString& node, bool ruled) const {
         if (!daemon_ || ruled) {
             return true;
         }
+        return accessible(node);
+    }
+
+    // Whether this user can open the node for reading and writing at this moment.
+    static bool accessible(const QString& node) {
         return ::faccessat(AT_FDCWD, QFile::encodeName(node).constData(), R_OK | W_OK,
                            AT_EACCESS) == 0;
     }
@@ -676,7 +700,25 @@
         return changed;
     }
 
-    // The device at this sysfs folder has gone: its reading stops, and the controller
+    // Lets go of the device at this sysfs folder when its opening was refused and the node
+    // can be opened now, so that the node is found as a new device: whoever took the old
+    // one has probably given it up. True when the device was let go of.
+    bool releaseRefused(const QString& sysfsPath) {
+        const auto it = devices_.find(sysfsPath);
+        if (it == devices_.end() || !it->second.device->refused()) {
+            return false;
+        }
+        const QString node = nodeOf(sysfsPath);
+        if (!accessible(node)) {
+            qCDebug(lcHid, "%s still cannot be opened", qPrintable(node));
+            return false;
+        }
+        qCDebug(lcHid, "%s can be opened now: taking it as a new device", qPrintable(node));
+        return forget(sysfsPath);
+    }
+
+    // The device at this sysfs folder has gone, or makes way for a new one after a refused
+    // opening: its reading stops, and the controller
     // lets go of it (a holder keeps a dead object).
     bool forget(const QString& sysfsPath) {
         const auto it = devices_.find(sysfsPath);
